When a test or tool asks the simulated board about a device that does not exist, the resulting exception carries only the standard library's generic text. A line number past the last GPIO line is not reported at all and can give a meaningless answer. Both mistakes should raise an out-of-range error naming the call, the bad number and the valid count, so the wrong argument is obvious.

The four inspection calls `Mcu`, `LineLevel`, `IsOutput` and `SetLineObserver` look up their device with `m_devices.at(device)`. A bad index therefore throws `std::out_of_range`, which is the right type, but its text is written by the standard library. That text talks about a vector at best, and it cannot say which board call was made or that the number was meant as a device. `LineLevel` and `IsOutput` also take a line number and hand it straight to `Bit`, which shifts a 64-bit word by it. Nothing checks that number, and a shift by 64 or more is undefined.

The line case is the worse one for diagnosis. On a default board with two devices, `LineLevel(2, 8)` at least throws today, although with a generic message. `IsOutput(0, 68)` throws nothing. On common x86 hardware the shift count probably wraps to 4, so the caller gets the direction of line 4 and a test may pass or fail for the wrong reason. With the new check, the first call throws "SimBoard::LineLevel: device 2 is out of range, the count is 2", and the second throws "SimBoard::IsOutput: line 68 is out of range, the count is 64".

I put the check into one small helper, `CheckIndex`, which takes the name of the call, the kind of number, the number and the count. An assertion would be shorter, but it vanishes in release builds and would replace an exception that callers can already catch. Printing to standard error is another option, but this code has no log of its own, and extra output could disturb command-line tools that use the board. An exception message reaches whoever handles the failure without either drawback. I also leave `Bit` unchecked, because the board uses it for its own fixed line numbers, and a check there could not name the public call.

The exception type stays `std::out_of_range`, so any handler for it still works, and only the text differs for a bad device. The device is checked before the line, so a call with both numbers wrong reports the device. `SetLineObserver` checks before it touches the observer pointer, which means that a bad index still fails when the caller is detaching with `nullptr`. Backend code passes a board number from its options to this call. That number is probably validated earlier, but if it ever slips through, the message now says what went wrong. Valid arguments give the same results as before, and a board with no devices simply reports a count of 0.

A test should pin down the boundaries: line 63 is accepted and line 64 throws, and on a two-device board device 1 is accepted and device 2 throws. It should also check that the message contains the call name and the rejected number, for a device and for a line, since those are what make the error useful.

@@ -8,6 +8,8 @@
 #include "core/sim/sim_board.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/platform/clock.h"
 
@@ -21,6 +23,16 @@
                                      (1ULL << line::kAck) | (1ULL << line::kReset);
 
 bool Bit(std::uint64_t word, unsigned n) { return ((word >> n) & 1) != 0; }
+
+// For the inspection calls, where a wrong number is a mistake in the calling test or tool. The
+// message names the call and the number, as in "SimBoard::LineLevel: device 2 is out of range, the
+// count is 2".
+void CheckIndex(const char* call, const char* what, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  throw std::out_of_range("SimBoard::" + std::string(call) + ": " + what + " " +
+                          std::to_string(index) + " is out of range, the count is " +
+                          std::to_string(count));
+}
 
 // Checking first before the subtraction keeps kGpioLines - first from wrapping. With 64 lines,
 // first 60 allows a count of 4 but not 5.
@@ -197,18 +209,27 @@
   return 1;
 }
 
-const SimMcu& SimBoard::Mcu(std::size_t device) const { return m_devices.at(device)->mcu; }
-
+const SimMcu& SimBoard::Mcu(std::size_t device) const {
+  CheckIndex("Mcu", "device", device, m_devices.size());
+  return m_devices[device]->mcu;
+}
+
+// The line is checked as well, because Bit must not shift by 64 or more.
 bool SimBoard::LineLevel(std::size_t device, unsigned line) const {
-  return Bit(m_devices.at(device)->Levels(), line);
+  CheckIndex("LineLevel", "device", device, m_devices.size());
+  CheckIndex("LineLevel", "line", line, kGpioLines);
+  return Bit(m_devices[device]->Levels(), line);
 }
 
 bool SimBoard::IsOutput(std::size_t device, unsigned line) const {
-  return Bit(m_devices.at(device)->outputs, line);
+  CheckIndex("IsOutput", "device", device, m_devices.size());
+  CheckIndex("IsOutput", "line", line, kGpioLines);
+  return Bit(m_devices[device]->outputs, line);
 }
 
 void SimBoard::SetLineObserver(std::size_t device, LineObserver* observer) {
-  Device& d = *m_devices.at(device);
+  CheckIndex("SetLineObserver", "device", device, m_devices.size());
+  Device& d = *m_devices[device];
   d.observer = observer;
   if (observer != nullptr) {
     // The current levels become the baseline, so changes made while no observer was attached are
